When readAiPlan, readAiPlanSteps, readAiPlanSet or readAiPlanData refuses a record, the object the caller passed in can already be half overwritten: new speeds beside an old target area, or one side's new plan sets beside the other side's old ones. A caller that keeps its object after a failed read then holds a mixture that no stream ever described. A read that does not return Ok should leave the caller's object exactly as it was. Successful reads must give the same data as today, including the parts an older layout leaves alone, and the results returned and the stored format must stay unchanged.

The four readers named in the task write into the caller's object while they are still reading. In readAiPlan, p.dismount, p.speed and the other fixed fields are stored right after the first group of bytes, then the trigger, the destination, the target area and the facing follow, and the range checks come last. By the time BadValue is returned, the values it complains about are already in p. The comment above the function says as much.

The outer readers have the same habit at a larger scale. readAiPlanSteps calls out.assign before it reads the first step, so the old list is gone once the count has been accepted. readAiPlanSet stores chanceOfUse and clears groups before it even checks the group count. readAiPlanData clears and refills one side's sets before it looks at the next side.

A small plans block shows the worst case. Suppose out already holds plan sets for both sides, and the stream has ten bytes: a set count of 1 for side 0, a chance of 3, a group count of 0, and then nothing. Today side 0 becomes one set with chance 3 and no groups, then reading side 1's count fails and the result is Truncated. The object now pairs side 0 of the new block with side 1 of the old one. With the new code the result is still Truncated, but both sides keep the sets they had.

A single step behaves likewise. Take file and body version 126, which is below the trigger and areas versions, and a 23-byte record with speed 4, posture 65535 and an empty destination. Today p ends up with speed 4, posture -1 and no destination cells, and the caller gets BadValue. With the new code the caller gets BadValue too, and its step still has its old speed, posture and destination.

The callers I know of, the saved battle and the scenario loader, give up on the first result other than Ok, so they probably never look at the damaged object. Still, the saved battle reads straight into the step and step list of its own records, and it is safer when the reader guarantees their state than when each caller has to remember to discard them.

The cure is for each of these readers to build its result in a local object and hand it over only at the point of success. I prefer this to clearing the output on failure, because a cleared object also loses what the caller had. Checking the whole record first and rewinding for a second pass would need every layout rule twice, which is a poor trade for a format that already depends on the version.

The delicate reader is readAiPlan, because on success it does not replace everything. A layout without the areas section leaves the target area and facing as the step had them, a marker other than 1 does the same for a single section, and a step that waits for nothing keeps its old trigger. A purely default local step would silently reset these. So the local plan takes over out's trigger, facingMode, facingX and facingY at the start, and bytes from the stream replace them where the record has them.

The target area needs different treatment, since it is a set of cells that can grow large and copying it is wasteful when the record is about to supply a new one. I note in hasTargetArea whether the marker was 1, and when it was not, I move out.targetArea into plan after the last check. Moving from the caller's object is harmless there, because no result other than Ok can follow. A marker of 1 with a cell count of zero still counts as present and yields an empty area, as today.

Starting plan.facingMode from out also preserves a small detail of the checks. Today a facing mode that the stream does not supply is still the one tested against 0 and 2, so a step that came in with mode 3 is refused even under an older layout. Because the carried value sits in plan before the test, that outcome is the same.

The two trigger flags need no explicit clearing any more. A new AiPlan has markedAsTrigger and waitsForTrigger at 0, so an older layout still reads no trigger bytes and still ends with both flags cleared. The trigger bound becomes a small local value, triggerBound, which picks the objective or group limit exactly as the nested conditional did. The order of reading does not move, so a record that is both out of range and cut short is still reported as Truncated.

In readAiPlanSteps the early return for a count of zero or below can stay, because clearing out is then the correct successful answer. Otherwise the steps go into a local vector of count default steps, and an empty destination is filled from the step before within that vector, before it is moved to out. In readAiPlanSet I turn the early return into a condition around the group loop, so that a set without groups is stored through the same final move.

readAiPlanData can rely on a new AiPlanData already holding one empty order list for side 0 and one for side 1. The explicit resets before the early return therefore become unnecessary, provided that an old file or a block that ends after the sets still reaches the final move. I turn that return into the opposite condition around the order list loop, so both paths store data. For the caller, a block without order lists still replaces any lists it had with two empty ones.

The helper readAiCellSet keeps filling its argument as it goes. It is internal to this source, and the areas it is given belong to records that have not been handed out, so another local set there would add nothing. I say so in its comment, and the file's opening description has to change as well, because it says that most readers leave partial output. The stream position after a failure is not part of the promise: bytes already consumed stay consumed. While a read runs, the old and new data exist side by side, which is acceptable given the bounds on the counts.

Tests should fill an object with recognisable values, run a failing read and compare every field afterwards. For readAiPlan that means a bad posture and a stream cut inside the facing; for the step list, a second step that is cut short; for the set, a group count above the limit, after which chanceOfUse and groups must both survive; and for the block, the ten-byte example. On the success side, an older layout read into a step with a target area, a facing and a trigger must keep those three while its flags become 0, and a newest-layout record with an empty target area must empty the old one.

@@ -1,8 +1,9 @@
 /*
  * Saves computer-player plans to a stream, reads them back, and hands their steps out one at a
  * time during battle. The readers are nested as the data is: plan data, sets, groups, steps, cell
- * areas. The first result other than Ok passes straight up, leaving the output partly filled in
- * most readers. Counts are checked against a bound and the bytes left before memory is sized by
+ * areas. The first result other than Ok passes straight up, and the readers that other files call
+ * then leave their output as it was: each builds its result apart and moves it out on success.
+ * Counts are checked against a bound and the bytes left before memory is sized by
  * them. Writers take no version and emit every section, while readers skip sections the given
  * versions lack. AiPlanQueues then keeps one queue per side and group, which popNext empties from
  * the front.
@@ -24,6 +25,8 @@
 }
 
 // A count of zero, or one that is negative as a signed number, gives an empty area and still Ok.
+// This reader fills set as it goes, so its callers pass the area of a record that they have not
+// handed out yet.
 AiPlanReadResult readAiCellSet(Stream& s, CellSet& set) {
     uint32_t tag = 0, count = 0;
     if (!readU32(s, tag) || !readU32(s, count)) return AiPlanReadResult::Truncated;
@@ -110,70 +113,82 @@
     writeU32(s, uint32_t(p.facingY));
 }
 
-// Fills p as it goes and checks values only at the end, so on any result but Ok p may hold
-// unchecked values. Areas and facing that the stream lacks keep what p held before.
-AiPlanReadResult readAiPlan(Stream& s, AiPlan& p, const AiPlanVersions& versions) {
+// Reads into a step of its own and stores it in out only after the last check, so on any result
+// but Ok out is as it was. A target area and facing that the stream lacks keep what out held
+// before, and so does the trigger of a step that waits for none.
+AiPlanReadResult readAiPlan(Stream& s, AiPlan& out, const AiPlanVersions& versions) {
+    AiPlan plan;
+    // The record may lack these, so they start from what out holds.
+    plan.trigger = out.trigger;
+    plan.facingMode = out.facingMode;
+    plan.facingX = out.facingX;
+    plan.facingY = out.facingY;
+    // It may lack the target area too. That can hold many cells, so it is not copied here but
+    // moved over at the end.
+    bool hasTargetArea = false;
     uint8_t dismount = 0;
     uint16_t speed = 0, occupation = 0, posture = 0;
     uint32_t earliest = 0, latest = 0;
     if (!readU8(s, dismount) || !readU16(s, speed) || !readU16(s, occupation) || !readU16(s, posture) ||
         !readU32(s, earliest) || !readU32(s, latest))
         return AiPlanReadResult::Truncated;
-    p.dismount = dismount != 0;
-    p.speed = int16_t(speed);
-    p.buildingOccupation = int16_t(occupation);
-    p.posture = int16_t(posture);
+    plan.dismount = dismount != 0;
+    plan.speed = int16_t(speed);
+    plan.buildingOccupation = int16_t(occupation);
+    plan.posture = int16_t(posture);
     // Posture 8 in files before kAiPlanPostureRowsVersion corresponds to 13 now. Only the file's
     // version decides this, not both versions.
-    if (p.posture == 8 && versions.file < kAiPlanPostureRowsVersion) p.posture = 13;
-    p.earliestStart = earliest;
-    p.latestTime = latest;
-    p.markedAsTrigger = 0;
-    // Cleared before the version test, so an older layout without the flags reads no trigger bytes
+    if (plan.posture == 8 && versions.file < kAiPlanPostureRowsVersion) plan.posture = 13;
+    plan.earliestStart = earliest;
+    plan.latestTime = latest;
+    // Both flags are 0 in a new step, so an older layout without them reads no trigger bytes
     // below.
-    p.waitsForTrigger = 0;
     if (versions.both(kAiPlanTriggerVersion)) {
         uint8_t marked = 0, waits = 0;
         if (!readU8(s, marked) || !readU8(s, waits)) return AiPlanReadResult::Truncated;
-        p.markedAsTrigger = marked != 0;
-        p.waitsForTrigger = waits != 0;
-    }
-    if (p.waitsForTrigger) {
+        plan.markedAsTrigger = marked != 0;
+        plan.waitsForTrigger = waits != 0;
+    }
+    if (plan.waitsForTrigger) {
         uint8_t isObjective = 0;
         uint16_t index = 0, step = 0;
         if (!readU8(s, isObjective) || !readU16(s, index) || !readU16(s, step)) return AiPlanReadResult::Truncated;
-        p.trigger.isObjective = isObjective != 0;
-        p.trigger.index = int16_t(index);
-        p.trigger.step = int16_t(step);
-    }
-    if (AiPlanReadResult r = readAiCellSet(s, p.destination); r != AiPlanReadResult::Ok) return r;
+        plan.trigger.isObjective = isObjective != 0;
+        plan.trigger.index = int16_t(index);
+        plan.trigger.step = int16_t(step);
+    }
+    if (AiPlanReadResult r = readAiCellSet(s, plan.destination); r != AiPlanReadResult::Ok) return r;
     if (versions.both(kAiPlanAreasVersion)) {
         uint8_t marker = 0;
         if (!readU8(s, marker)) return AiPlanReadResult::Truncated;
         // Any marker other than 1 means that no record follows, and reading goes on with the next
         // byte.
-        if (marker == 1)
-            if (AiPlanReadResult r = readAiCellSet(s, p.targetArea); r != AiPlanReadResult::Ok) return r;
+        hasTargetArea = marker == 1;
+        if (hasTargetArea)
+            if (AiPlanReadResult r = readAiCellSet(s, plan.targetArea); r != AiPlanReadResult::Ok) return r;
         if (!readU8(s, marker)) return AiPlanReadResult::Truncated;
         if (marker == 1) {
             uint8_t mode = 0;
             uint32_t fx = 0, fy = 0;
             if (!readU8(s, mode) || !readU32(s, fx) || !readU32(s, fy)) return AiPlanReadResult::Truncated;
-            p.facingMode = int8_t(mode);
-            p.facingX = int32_t(fx);
-            p.facingY = int32_t(fy);
+            plan.facingMode = int8_t(mode);
+            plan.facingX = int32_t(fx);
+            plan.facingY = int32_t(fy);
         }
     }
     // Every value that indexes a table or names an objective or a group is checked.
-    const bool triggerOk = !p.waitsForTrigger || (p.trigger.index >= 0 && p.trigger.step >= 0 &&
-                                                  uint32_t(p.trigger.index) < (p.trigger.isObjective
-                                                                                   ? kAiObjectivesPerSide
-                                                                                   : kAiMaxGroups));
+    const uint32_t triggerBound = plan.trigger.isObjective ? kAiObjectivesPerSide : kAiMaxGroups;
+    const bool triggerOk = !plan.waitsForTrigger || (plan.trigger.index >= 0 && plan.trigger.step >= 0 &&
+                                                     uint32_t(plan.trigger.index) < triggerBound);
     // The test for negative values comes before each unsigned cast. A stored posture of 65535
     // becomes -1 and a facing mode byte of 200 becomes -56, and both are refused.
-    if (p.posture < 0 || uint32_t(p.posture) >= kAiPostureCount || p.speed < 0 || uint32_t(p.speed) >= kAiSpeedCount ||
-        p.buildingOccupation < 0 || p.buildingOccupation > 3 || p.facingMode < 0 || p.facingMode > 2 || !triggerOk)
+    if (plan.posture < 0 || uint32_t(plan.posture) >= kAiPostureCount || plan.speed < 0 ||
+        uint32_t(plan.speed) >= kAiSpeedCount || plan.buildingOccupation < 0 || plan.buildingOccupation > 3 ||
+        plan.facingMode < 0 || plan.facingMode > 2 || !triggerOk)
         return AiPlanReadResult::BadValue;
+    // The record is accepted, so out's own area may now be moved from.
+    if (!hasTargetArea) plan.targetArea = std::move(out.targetArea);
+    out = std::move(plan);
     return AiPlanReadResult::Ok;
 }
 
@@ -194,14 +209,16 @@
     // before the vector is sized.
     if (!aiPlanCountFits(s, count, kAiMaxSteps, aiSmallestStepBytes(versions))) return AiPlanReadResult::TooMany;
     // Starts each step from the defaults, which sections missing from an older layout then keep.
-    out.assign(count, AiPlan());
-    for (AiPlan& p : out)
+    // The list is built apart from out, which keeps its old steps if one of these is refused.
+    std::vector<AiPlan> steps(count);
+    for (AiPlan& p : steps)
         if (AiPlanReadResult r = readAiPlan(s, p, versions); r != AiPlanReadResult::Ok) return r;
     // An empty destination means the same area as the step before. Going upwards carries an area
     // through a run: if only step 0 has one, steps 1 and 2 both get it. An empty first step stays
     // empty, and the group's units then settle where they are.
-    for (size_t i = 1; i < out.size(); ++i)
-        if (out[i].destination.cells.empty()) out[i].destination = out[i - 1].destination;
+    for (size_t i = 1; i < steps.size(); ++i)
+        if (steps[i].destination.cells.empty()) steps[i].destination = steps[i - 1].destination;
+    out = std::move(steps);
     return AiPlanReadResult::Ok;
 }
 
@@ -217,14 +234,17 @@
     uint16_t chance = 0;
     uint32_t count = 0;
     if (!readU16(s, chance) || !readU32(s, count)) return AiPlanReadResult::Truncated;
-    out.chanceOfUse = int16_t(chance);
-    out.groups.clear();
-    if (int32_t(count) <= 0) return AiPlanReadResult::Ok;
-    // The smallest group is its 4-byte step count alone.
-    if (!aiPlanCountFits(s, count, kAiMaxGroups, 4)) return AiPlanReadResult::TooMany;
-    out.groups.resize(count);
-    for (auto& steps : out.groups)
-        if (AiPlanReadResult r = readAiPlanSteps(s, steps, versions); r != AiPlanReadResult::Ok) return r;
+    AiPlanSet set;
+    set.chanceOfUse = int16_t(chance);
+    // A count of zero or below gives a set without groups, which is stored like any other.
+    if (int32_t(count) > 0) {
+        // The smallest group is its 4-byte step count alone.
+        if (!aiPlanCountFits(s, count, kAiMaxGroups, 4)) return AiPlanReadResult::TooMany;
+        set.groups.resize(count);
+        for (auto& steps : set.groups)
+            if (AiPlanReadResult r = readAiPlanSteps(s, steps, versions); r != AiPlanReadResult::Ok) return r;
+    }
+    out = std::move(set);
     return AiPlanReadResult::Ok;
 }
 
@@ -273,10 +293,12 @@
 }
 
 AiPlanReadResult readAiPlanData(Stream& s, AiPlanData& out, const AiPlanVersions& versions) {
-    for (auto& sets : out.sets) {
+    // Both sides are read before out changes, so it never pairs one side's new sets with the other
+    // side's old ones.
+    AiPlanData data;
+    for (auto& sets : data.sets) {
         uint32_t count = 0;
         if (!readU32(s, count)) return AiPlanReadResult::Truncated;
-        sets.clear();
         if (int32_t(count) <= 0) continue;
         // The smallest set is 6 bytes: 2 for its chance of use and 4 for its group count.
         if (!aiPlanCountFits(s, count, kAiMaxPlanSets, 6)) return AiPlanReadResult::TooMany;
@@ -284,14 +306,13 @@
         for (AiPlanSet& set : sets)
             if (AiPlanReadResult r = readAiPlanSet(s, set, versions); r != AiPlanReadResult::Ok) return r;
     }
-    // Set before the early return, so a file without order lists still yields one empty list for
-    // each side.
-    out.orders[0] = {0, {}};
-    out.orders[1] = {1, {}};
-    // Files older than the order lists have none; a block that ends here has none either.
-    if (versions.file < kAiPlanOrdersVersion || s.remaining() == 0) return AiPlanReadResult::Ok;
-    for (AiOrderList& list : out.orders)
-        if (AiPlanReadResult r = readAiOrderList(s, list); r != AiPlanReadResult::Ok) return r;
+    // Files older than the order lists have none; a block that ends here has none either. In both
+    // cases data keeps the one empty list for each side that it starts with.
+    if (versions.file >= kAiPlanOrdersVersion && s.remaining() != 0) {
+        for (AiOrderList& list : data.orders)
+            if (AiPlanReadResult r = readAiOrderList(s, list); r != AiPlanReadResult::Ok) return r;
+    }
+    out = std::move(data);
     return AiPlanReadResult::Ok;
 }
 
